Reading back a table of frames fails once another tool has saved it with quoted fields. A comma inside quotes, as in an extra notes column, makes the row count as malformed. A quoted header is refused or its column is silently ignored, and a quoted picture type comes out as a quote character. Tables with fields quoted as RFC 4180 allows, line breaks included, should read like unquoted ones. Quotes left open, or followed by stray text, should be an error. A field that is no number should be reported with its line and column. Tables without quotes must give the same records.

The reader takes a table apart line by line. It calls `std::getline`, counts the commas, compares that count plus one with the number of setters, and then lets `takeField` cut at each comma. Its own comment admits that this pays no regard to quotes, which is enough as long as `CsvWriter` is the one tool that ever touches the table.

The code also promises something wider, though. `setterOf` gives a column of an unknown name a setter that does nothing, so that such columns do no harm. Unknown columns come from somebody else's tool, and such tools commonly quote text. An added column is therefore tolerated exactly until one of its fields holds a comma or a line break.

Take the header `frame,time,picture_type,note` and the row `0,0,"I","cut, hard"`. The header makes four setters. The row holds four commas, so it counts as five fields, and the reader throws "line 2 is none of a table of frames", although the row is valid CSV. With the new reader the fields are `0`, `0`, `I` and `cut, hard`. The count is four, the record gets picture type `I`, and the note is ignored as intended.

Without a comma in the note the outcome is worse, because nothing fails. For the row `0,0,"I",ok` the count is right, and the `picture_type` setter takes `text.front()`, which is the quote character. A header field written as `"blur"` has a similar fate: with its quotes it matches no indicator name, so it gets the setter that does nothing and its values vanish without a word. If the first two names are quoted, `starts_with("frame,time,")` refuses the table altogether.

The cause is the same in all these cases: the splitting happens before anything knows about quotes, and the setters see raw text. So I fix the splitting and leave the meaning of the columns alone. Stripping quotes inside each setter would mend the picture type but not the field count, so it would treat a symptom.

`csvRecords` already understands quotes, and reusing it is the obvious alternative. It wants the whole text in memory and builds every record before the first can be used, whereas this function reads from a stream and hands over one frame at a time. A table has a row per frame, so I keep the streaming and write a small `RecordReader` that holds one record. It is also stricter than `csvRecords`, which merely toggles a flag at a quote and would accept a text that ends inside quotes.

The rule for quotes is that they count only at the start of a field. A quote in the middle of an unquoted field, such as `5" disc`, stays plain text, and a row with such a note still reads as it does now. Within quotes, two quotes stand for one. After the closing quote there must be a comma or the end of the line. I do not want to glue the remainder on, because `"1"2` would then pass as the number 12.

A quoted field may also hold a line break, and `std::getline` splits there. When no closing quote is found on the line, the reader fetches the next line, puts a `\n` into the field and carries on. The `\r` is removed from the end of each line, so a `\r\n` inside quotes becomes `\n`. That loses nothing, since no column the setters know can properly contain a line break. If the text ends first, the error names the line on which the quotes were opened. The cost is that an unclosed quote can swallow later lines before the error appears.

Both kinds of malformed quotes are accepted today when they sit in an ignored column and the comma count happens to fit. They will now throw `std::runtime_error`. I consider that right: guessing where such a field ends risks shifting values into the wrong columns. `CsvWriter` is documented here as quoting no field, so its own tables are not affected.

Number errors need attention at the same time. The comment above `readFrames` says that errors report line numbers, but `numberIn` throws only `"abc" is no number`. In a table of thousands of rows that is hard to act on, and with records that span lines it gets harder. I pass each setter a small `Field` holding the text, the column name and the line on which the record starts. A third line reading `1,abc,P,x` under the header above then gives `line 3, column time: "abc" is no number`. The old wording stays as the tail of the message.

I could instead catch the exception around the setter call and throw it again with the place in front. Passing the place in is simpler, because the message is then built once, where the failure is known. The exception type stays `std::runtime_error` either way, so code that handles read failures by type needs no change. Anything that compares the full text of a number error would have to be checked.

The remaining conditions have to carry over exactly. The present prefix check demands a comma after `time`, so a header needs at least three fields; I express that as a size above two together with the two names. An empty line still makes one empty field and is refused as a row, a trailing comma still makes an empty last field, and a stream with no text at all still ends without calling `use` and without an error. Each row still starts from a fresh `FrameRecord`, so an absent value stays unset.

There is a modest cost in speed, because fields become strings of their own where they were views into the line. An unquoted field is still found with one `find` and copied once, which should be small next to parsing the numbers. Keeping views would require the line buffer to survive while a quoted field pulls in further lines, and that complication is not worth it.

Tests should pin down the two quoted rows above, a fully quoted header with an indicator column whose values arrive, a doubled quote, and a note with a line break followed by a row with a bad number, so that the line count is checked past the break. They should also cover quotes that never close, text after a closing quote, and a plain table from `CsvWriter` that comes back with the same records.

@@ -16,78 +16,154 @@
 
 namespace {
 
+/// A field of a row and, for errors, where it stands.
+struct Field {
+  std::string_view text; ///< without the quotes around it
+  std::string_view column;
+  std::size_t line; ///< the first of its row
+};
+
 // The whole text must parse: an empty field, trailing characters such as "12 " and a leading "+"
 // all throw.
-template <class Number> Number numberIn(std::string_view text) {
+template <class Number> Number numberIn(const Field &field) {
+  const std::string_view text = field.text;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error(fmt::format("\"{}\" is no number", text));
+    throw std::runtime_error(fmt::format("line {}, column {}: \"{}\" is no number", field.line,
+                                         field.column, text));
   return value;
 }
 
 /// Sets a member of a record from its field.
-using Setter = std::function<void(FrameRecord &, std::string_view)>;
+using Setter = std::function<void(FrameRecord &, const Field &)>;
 
 // Each column of the header gets a setter. Columns of other names get one that does nothing, which
 // is why they do no harm. An empty indicator field leaves the value unset, and an empty picture
 // type becomes '?', which `add` writes as an empty field.
 Setter setterOf(std::string_view column) {
   if (column == "frame")
-    return [](FrameRecord &r, std::string_view text) { r.frame = numberIn<std::int64_t>(text); };
+    return [](FrameRecord &r, const Field &field) { r.frame = numberIn<std::int64_t>(field); };
   if (column == "time")
-    return [](FrameRecord &r, std::string_view text) { r.time = numberIn<double>(text); };
+    return [](FrameRecord &r, const Field &field) { r.time = numberIn<double>(field); };
   if (column == "shot")
-    return [](FrameRecord &r, std::string_view text) { r.shot = numberIn<std::int64_t>(text); };
+    return [](FrameRecord &r, const Field &field) { r.shot = numberIn<std::int64_t>(field); };
   if (column == "picture_type")
-    return [](FrameRecord &r, std::string_view text) {
-      r.pictureType = text.empty() ? '?' : text.front();
+    return [](FrameRecord &r, const Field &field) {
+      r.pictureType = field.text.empty() ? '?' : field.text.front();
     };
   const auto name = std::find(INDICATOR_NAMES.begin(), INDICATOR_NAMES.end(), column);
   if (name == INDICATOR_NAMES.end())
-    return [](FrameRecord &, std::string_view) {};
+    return [](FrameRecord &, const Field &) {};
   const auto indicator = static_cast<Indicator>(name - INDICATOR_NAMES.begin());
-  return [indicator](FrameRecord &r, std::string_view text) {
-    if (!text.empty())
-      r[indicator] = numberIn<double>(text);
+  return [indicator](FrameRecord &r, const Field &field) {
+    if (!field.text.empty())
+      r[indicator] = numberIn<double>(field);
   };
 }
 
-/// The next field of a line without quoted ones, which it is taken off.
-std::string_view takeField(std::string_view &line) {
-  // Splits at every comma with no regard to quotes; that is enough because CsvWriter quotes no
-  // field.
-  const std::size_t comma = line.find(',');
-  const std::string_view field = line.substr(0, comma);
-  line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-  return field;
-}
+/// Reads a CSV text record by record, so that a long table takes the memory of one row. CsvWriter
+/// quotes no field, but other tools that add columns to its tables do.
+class RecordReader {
+public:
+  explicit RecordReader(std::istream &source) : stream(source) {}
+
+  /// Reads the next record into `fields`; false at the end of the text.
+  bool next() {
+    if (!takeLine())
+      return false;
+    firstLine = line;
+    fields.clear();
+    do
+      fields.emplace_back();
+    while (takeField(fields.back()));
+    return true;
+  }
+
+  std::vector<std::string> fields; ///< without the quotes around them
+  std::size_t firstLine = 0;       ///< where the record starts, counted from 1
+
+private:
+  bool takeLine() {
+    if (!std::getline(stream, text))
+      return false;
+    if (text.ends_with('\r'))
+      text.pop_back();
+    ++line;
+    at = 0;
+    return true;
+  }
+
+  /// Takes a field and the comma after it; false where there is none, at the end of the record.
+  bool takeField(std::string &field) {
+    // Quotes count at the start of a field only; elsewhere they are text.
+    if (text.compare(at, 1, "\"") == 0) {
+      takeQuoted(field);
+    } else {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      field.assign(text, at, end - at);
+      at = end;
+    }
+    if (at == text.size())
+      return false;
+    if (text[at++] != ',')
+      throw std::runtime_error(fmt::format("line {} has text behind closing quotes", line));
+    return true;
+  }
+
+  /// Takes a field in quotes, which goes on in the next line where this one does not close them.
+  void takeQuoted(std::string &field) {
+    const std::size_t opened = line;
+    for (++at;;) {
+      const std::size_t quote = text.find('"', at);
+      field.append(text, at, quote - at);
+      if (quote == std::string::npos) {
+        if (!takeLine())
+          throw std::runtime_error(fmt::format("line {} opens quotes that are not closed", opened));
+        field += '\n';
+        continue;
+      }
+      at = quote + 1;
+      // Two of them within quotes stand for one.
+      if (text.compare(at, 1, "\"") != 0)
+        return;
+      field += text[at++];
+    }
+  }
+
+  std::istream &stream;
+  std::string text;
+  std::size_t line = 0, at = 0;
+};
 
 } // namespace
 
-// The first line builds one setter per column and must start with "frame,time,". Every later line
-// must have exactly that many fields, and errors report 1-based line numbers. The trailing '\r' is
-// removed because CsvWriter ends rows with "\r\n".
+// The first record builds one setter per column and must have the fields "frame" and "time" and at
+// least one more. Every later record must have exactly as many fields, and errors report 1-based
+// line numbers. An empty line counts as one empty field.
 void readFrames(std::istream &stream, const std::function<void(const FrameRecord &)> &use) {
+  RecordReader reader(stream);
+  std::vector<std::string> names;
   std::vector<Setter> setters;
-  std::size_t number = 0;
-  for (std::string text; std::getline(stream, text); ++number) {
-    std::string_view line = text;
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    // Fields are the commas plus one, so an empty line counts as one field.
-    const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-    if (number == 0 ? !line.starts_with("frame,time,") : fields != setters.size())
-      throw std::runtime_error(fmt::format("line {} is none of a table of frames", number + 1));
-    // A fresh record for each line, so values absent from the row stay empty.
+  while (reader.next()) {
+    const std::vector<std::string> &fields = reader.fields;
+    const bool isHeader = setters.empty();
+    const bool fits = isHeader ? fields.size() > 2 && fields[0] == "frame" && fields[1] == "time"
+                               : fields.size() == setters.size();
+    if (!fits)
+      throw std::runtime_error(
+          fmt::format("line {} is none of a table of frames", reader.firstLine));
+    if (isHeader) {
+      names = fields;
+      for (const std::string &name : names)
+        setters.push_back(setterOf(name));
+      continue;
+    }
+    // A fresh record for each row, so values absent from it stay empty.
     FrameRecord record;
-    for (std::size_t i = 0; i < fields; ++i)
-      if (number == 0)
-        setters.push_back(setterOf(takeField(line)));
-      else
-        setters[i](record, takeField(line));
-    if (number > 0)
-      use(record);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      setters[i](record, {fields[i], names[i], reader.firstLine});
+    use(record);
   }
 }
 
